The tests for the database search and the point dialogs leave several rules only partly checked. The filter is tried with an ID search alone, a repeated search with just one of its two hits already listed, and the search history by its size and two ends. Please extend the tests so that a mistake in these rules shows up: text searches staying within their own field, filtering for other kinds of search, hits that are all listed already, exact history contents, kept versus new point IDs, waypoint prefixes across caches, and the full prefix cycle. Existing checks must stay, and the program itself must not change.

These tests describe rules in their comments and names, but several checks only sample a rule at one point. A sample is fine while the code is right, but it lets a plausible mistake through. I want the expectations to follow the stated rules closely enough that breaking one of them fails a test, without asking the program for anything new.

The filter test is the clearest case. It sets a filter that passes traditional caches and then runs the text "GC1" as an ID search twice, with `FindFilter` on and then off. If the filter were applied in the ID branch and forgotten in the position branch, this test would still pass. The name of the test speaks of a filtered search in general, so the check should cover more than one kind.

I turn that body into a table with two expected results per row, one with `FindFilter` set and one without. The ID row keeps both present expectations: "GC1A @GC1A" filtered and "GC1A GC12 @GC12" unfiltered. New rows cover a name, a position, a log writer and a log text. The "petra" row matters most, because its only hit is the multi-cache GC12. Filtered, the result must be the empty string, so neither a line nor a focus may be left over. Unfiltered, it is "GC12 @GC12".

Switching `FindFilter` inside the loop also means it is turned on again after having been off. The present test only goes from on to off. The filter itself is set once before the loop, so the rows also show that it survives the searches and that the flag alone decides whether it applies.

The test for listed caches checks a mixed search: GC1A is listed and becomes selected, while GC12 is added unselected, so `SelectedCount` is 1. Nothing checks what happens when every hit is listed. After that mixed search both caches are in the list, so clearing the selection and searching "GC1" once more should leave the shape at "GC1A GC12" and give a count of 2. An implementation that selected just the first listed hit passes the present lines and fails the new ones.

Two more searches build on the same list. The name "zluty" should hit GC12 alone, so the count is 1 and the selected line is the second one, which shows that the selection follows the hit and not the position in the list. A position text that cannot be read should find nothing and leave both lines where they are. I do not check the selection after that last search, because the rule that hits are selected says nothing about a search without hits. A small lambda clears the selection, searches and returns the count, which keeps the three steps short.

For the text kinds, I want a check that each one reads its own field. Finding a text under the right kind proves only half of that. If the log writer search also read the log text, a test that tries each text under its proper kind alone would not notice. The new test therefore crosses five texts with the five text kinds and expects a result only where the kind matches. "petra" must give "GC12 @GC12" as a log writer and an empty result as a name, author, listing or log text.

Each text in that test is typed twice, once with its accents and capitals and once folded, such as "Jiří" and "jiri". Both must give the same answer. This relies on each text being stored in one field of one cache, which the fixture's set-up has to guarantee, so the comment above the test says so for anyone who later changes the stored rows. I leave ID and position searches out of the cross, since they do not take free text in the same sense.

The history test looks at the front, the back and the size. After 21 additions the front is "21", the back is "3" and there are 19 entries, but a list with a wrong order in the middle would satisfy all of that. I build the expected sequence from 21 down to 3 and compare the whole vector. The present checks on the front and the back stay, since they say plainly which values matter.

The repeated text deserves the same treatment. Adding "21" again takes the size from 19 to 20, and the whole comparison then shows two equal entries at the front. One further text, "22", makes 21 entries, so the list must be cut to 19 a second time. The two oldest, "3" and "4", go, and the back becomes "5". The present lines stop at size 20 and would miss a cut that worked only once.

For point IDs, the rows around the end of the table already show a new "GC1AB" refused and a new "gc77" accepted as "GC77". What I miss is a direct contrast between keeping a code and entering the same code for a new point. "GC1AB" with the original "GC1AB" passes when the point is not new and gives "This point ID does exists in the database!" when it is. "junk code" as a new point gives "Invalid point ID!" even though it equals the original. I also add " gc1ab " with blanks, which must still collide with the stored code. I leave out a lower-case spelling of the point's own code, because the rules do not say whether it counts as kept.

The uniqueness of waypoint prefixes depends on the cache code passed to `CheckWptPrefix`, so it needs two caches. I add a separate test with PK and PL below GC1AB and QK below GC2CD. PK is refused for a new waypoint of GC1AB and accepted for GC2CD. Editing PL into PK is refused as well, because the key passed belongs to a different waypoint, while PL with its own key passes. Using real keys of two waypoints covers the ordinary mistake a user makes in the dialog. These prefixes are all two characters long, so I can also require that the check leaves them as they were.

The comment on prefix stepping says the second character runs 0 to 9, then A to Z, and returns to 0. A handful of separate steps cannot show that there is no gap in the middle of the letters. I start from "S0" and "Stage0" and take 36 steps, comparing prefix and name each time. The tenth step gives "SA" and "StageA", and the last one returns to "S0" and "Stage0". Because the name always ends with the old character, it must have that character replaced and must never grow.

I considered adding these cases by loosening the tables into generated combinations, but written rows are easier to read when one fails, and the loops are kept to where the rule itself is a sequence or a cross. I also avoid values whose outcome would be a guess, such as the exact distance at which a position stops matching. Nothing new is included or declared: the checks use the fixture helpers, the functions already tested here and the standard library.

@@ -77,6 +77,32 @@
     EXPECT_EQ(c.expect, search(c.kind, c.text, c.wpt)) << c.text;
 }
 
+// Each text is stored in one field of one cache, so another kind that finds it has looked into a field
+// that is not its own. Every text is typed as it is stored and folded, which must make no difference.
+TEST_F(PointSearchTest, ATextIsFoundOnlyByTheKindOfItsField) {
+  struct Field {
+    TSearchKind kind;
+    const char* stored;
+    const char* folded;
+    const char* expect;
+  } fields[] = {
+      {TSearchKind::Name, "Tower", "tower", "OX1 @OX1"},
+      {TSearchKind::Author, "Jiří", "jiri", "GC2B(P1,P2) @GC2B"},
+      {TSearchKind::Listing, "Věž u řeky", "vez u reky", "OX1 @OX1"},
+      {TSearchKind::LogWriter, "Pétra", "petra", "GC12 @GC12"},
+      {TSearchKind::LogText, "Díky za keš", "diky za kes", "GC12 @GC12"},
+  };
+  const TSearchKind kinds[] = {TSearchKind::Name, TSearchKind::Author, TSearchKind::Listing,
+                               TSearchKind::LogWriter, TSearchKind::LogText};
+  for (const Field& f : fields) {
+    for (TSearchKind kind : kinds) {
+      const std::string expect = kind == f.kind ? f.expect : "";
+      EXPECT_EQ(expect, search(kind, f.stored)) << f.stored << ", kind " << static_cast<int>(kind);
+      EXPECT_EQ(expect, search(kind, f.folded)) << f.folded << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST_F(PointSearchTest, WaypointHitsOfAPositionAddTheirCacheOnce) {
   // GC2B itself lies at 49, 16, so the hit comes from its two waypoints. Both match, yet the cache
   // appears once with both below it.
@@ -86,12 +112,28 @@
 
 TEST_F(PointSearchTest, FilteredSearchAddsOnlyWhatPassesTheFilter) {
   // The filter lets the traditional GC1A through and stops the multi-cache GC12. It stays set for
-  // the second search as well, where FindFilter alone decides whether it applies.
+  // all the searches, and FindFilter alone decides whether it applies.
   list.SetGUIfilter(traditionalAndFinals(0));
-  list.FindFilter = true;
-  EXPECT_EQ("GC1A @GC1A", search(TSearchKind::ID, "GC1"));
-  list.FindFilter = false;
-  EXPECT_EQ("GC1A GC12 @GC12", search(TSearchKind::ID, "GC1"));
+  struct Case {
+    TSearchKind kind;
+    const char* text;
+    const char* filtered;
+    const char* unfiltered;
+  } cases[] = {
+      {TSearchKind::ID, "GC1", "GC1A @GC1A", "GC1A GC12 @GC12"},
+      {TSearchKind::Name, "zlut", "GC1A @GC1A", "GC12 GC1A @GC1A"},
+      {TSearchKind::Coordinates, "N 50° 06.000 E 014° 12.000", "GC1A @GC1A", "GC12 GC1A @GC1A"},
+      // The only hit is stopped: no line and no focus.
+      {TSearchKind::LogWriter, "petra", "", "GC12 @GC12"},
+      // The only hit passes, so the filter makes no difference.
+      {TSearchKind::LogText, "tftc", "GC1A @GC1A", "GC1A @GC1A"},
+  };
+  for (const Case& c : cases) {
+    list.FindFilter = true;
+    EXPECT_EQ(c.filtered, search(c.kind, c.text)) << c.text;
+    list.FindFilter = false;
+    EXPECT_EQ(c.unfiltered, search(c.kind, c.text)) << c.text;
+  }
 }
 
 TEST_F(PointSearchTest, AListedCacheIsSelectedNotAddedTwice) {
@@ -104,6 +146,23 @@
   EXPECT_EQ("GC1A GC12", shape());
   EXPECT_EQ(1, list.SelectedCount());
   EXPECT_TRUE(list.NodeIsSelected(list.GetFirst()));
+
+  // From here on both caches are listed. Gives the number of lines the search alone selects.
+  const auto searchAgain = [&](TSearchKind kind, const char* text) {
+    list.ClearSelection();
+    SearchDatabase(db(), list, kind, text, false);
+    return list.SelectedCount();
+  };
+  // Every hit is listed: all are selected and none is added.
+  EXPECT_EQ(2, searchAgain(TSearchKind::ID, "GC1"));
+  EXPECT_EQ("GC1A GC12", shape());
+  // The selection follows the hit, here the second line, and not the place in the list.
+  EXPECT_EQ(1, searchAgain(TSearchKind::Name, "zluty"));
+  EXPECT_TRUE(list.NodeIsSelected(list.NextSibling(list.GetFirst())));
+  EXPECT_EQ("GC1A GC12", shape());
+  // A search without hits leaves the lines alone.
+  searchAgain(TSearchKind::Coordinates, "not a place");
+  EXPECT_EQ("GC1A GC12", shape());
 }
 
 TEST(SearchHistory, KeepsNineteenAfterTwentyOne) {
@@ -116,10 +175,23 @@
   }
   EXPECT_EQ("21", h.front());
   EXPECT_EQ("3", h.back());
+  // Nothing between the two ends is missing or out of order.
+  std::vector<std::string> expected;
+  for (int i = 21; i >= 3; --i)
+    expected.push_back(std::to_string(i));
+  EXPECT_EQ(expected, h);
   // A repeated text is added again and not merged with the equal entry in front, so the size grows
   // from 19 to 20.
   AddSearchHistory(h, "21");
   EXPECT_EQ(20u, h.size());
+  expected.insert(expected.begin(), "21");
+  EXPECT_EQ(expected, h);
+  // The next text makes 21 entries again, and the second cut takes the two oldest, 3 and 4.
+  AddSearchHistory(h, "22");
+  expected.insert(expected.begin(), "22");
+  expected.resize(19);
+  EXPECT_EQ(expected, h);
+  EXPECT_EQ("5", h.back());
 }
 
 class PointCheckTest : public WorkListTest {};
@@ -146,6 +218,15 @@
       {"GC", "GC", true, "GC", "Invalid point ID!"},
       {"GC1AB", "GC", true, "GC1AB", "This point ID does exists in the database!"},
       {"gc77", "GC", true, "GC77", ""},
+      {" wm12 ", "GC", true, "WM12", ""},
+      // Blanks and lower case do not hide a code that is taken.
+      {" gc1ab ", "GC9", false, "GC1AB", "This point ID does exists in the database!"},
+      {" gc1ab ", "GC", true, "GC1AB", "This point ID does exists in the database!"},
+      // A point may keep its own stored code, but a new point is checked even when the code is equal to
+      // the one it started with.
+      {"GC1AB", "GC1AB", false, "GC1AB", ""},
+      {"GC1AB", "GC1AB", true, "GC1AB", "This point ID does exists in the database!"},
+      {"junk code", "junk code", true, "junk code", "Invalid point ID!"},
   };
   for (const Case& c : cases) {
     // CheckPointID rewrites its argument, so it gets a copy; an empty answer means the id is
@@ -183,6 +264,37 @@
   }
 }
 
+// A prefix is taken by another waypoint of the same cache only: a second cache may use it again, and a
+// waypoint may not take over the prefix of its neighbour.
+TEST_F(PointCheckTest, PrefixesAreUniqueWithinTheirCache) {
+  storeCache("GC1AB", "One", "Traditional Cache", 45000);
+  storeCache("GC2CD", "Two", "Traditional Cache", 45000);
+  const int64_t pk = storeWpt("GC1AB", "PK", "Parking Area");
+  const int64_t pl = storeWpt("GC1AB", "PL", "Parking Area");
+  const int64_t qk = storeWpt("GC2CD", "QK", "Parking Area");
+  struct Case {
+    const char* cache;
+    const char* prefix;
+    int64_t editKey;
+    const char* error;
+  } cases[] = {
+      {"GC1AB", "PK", 0, "The Prefix must be unique!"},
+      {"GC1AB", "PK", pl, "The Prefix must be unique!"},
+      {"GC1AB", "PL", pk, "The Prefix must be unique!"},
+      {"GC1AB", "PL", pl, ""},
+      {"GC1AB", "PM", pk, ""},
+      {"GC1AB", "QK", 0, ""},
+      {"GC2CD", "PK", 0, ""},
+      {"GC2CD", "QK", 0, "The Prefix must be unique!"},
+      {"GC2CD", "QK", qk, ""},
+  };
+  for (const Case& c : cases) {
+    std::string prefix = c.prefix;
+    EXPECT_EQ(c.error, CheckWptPrefix(db(), c.cache, prefix, c.editKey)) << c.cache << " " << c.prefix;
+    EXPECT_EQ(c.prefix, prefix) << c.cache;
+  }
+}
+
 // The second character runs 0 to 9, then A to Z, and goes from Z back to 0 without touching the
 // first. A blank, missing or lower-case one starts at 1. A name that ends with the old character
 // has it replaced (Step5, Step6); otherwise the new one is appended (Final, FinalA).
@@ -209,6 +321,19 @@
   }
 }
 
+// One full round from 0 over 9, A and Z back to 0. The name always ends with the old character, so it
+// is replaced at each step and the name never grows.
+TEST(PrefixStep, AFullRoundPassesEveryCharacterOnce) {
+  const std::string order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string prefix = "S0", name = "Stage0";
+  for (size_t step = 1; step <= order.size(); ++step) {
+    IncPrefixName(prefix, name);
+    const char second = order[step % order.size()];
+    EXPECT_EQ(std::string("S") + second, prefix) << step;
+    EXPECT_EQ(std::string("Stage") + second, name) << step;
+  }
+}
+
 TEST(FoundState, TextOfTheDayAndTime) {
   ScopedFormatSettings format;
   // Day 0 means not found, whatever the time says; 0.5 is noon.
